The C++ header check never reads a `buff::queue` through its iterators. A change could therefore break a range-for, a standard algorithm or the C++20 iterator concepts, and this file would still compile. Please have it cover reading a queue front to back in both language versions, including that the strings cannot be replaced through an iterator. It should also check the order in which strings read back, that emptied queues read as empty, and that an iterator stays valid across a move, a splice and a push. The existing misuse checks must stay as they are.

The opening comment gives this file one job: to show that `msgbuffer.hpp` compiles as C++17 and as C++20, and that misuse is refused. Code reached only through templates or members that nothing calls is barely checked by including a header, so each part of the interface needs a use here. The queue's iterators have none. The pushes, the batch moves and the release are all exercised, but no line asks for `begin()` or walks a queue.

That gap matters most for C++20. The header's `const_iterator` is written to satisfy two sets of rules: the C++17 member types that `std::iterator_traits` reads, and the C++20 concepts. Its post-increment deliberately returns a plain `const_iterator`, because `std::incrementable` wants exactly the iterator's own type. A well-meant tidy-up to a const return type would break that, and only an explicit check of the concept would notice.

Take that as the first example. Suppose `operator++(int)` returned `const const_iterator`. With the present lines, both language versions compile cleanly, since nothing here post-increments an iterator or names a concept. With the new lines, `std::forward_iterator<reader>` is false, and the C++20 build stops at that `static_assert`.

I considered expressing the read-only rule as another `MSGBUFFER_CHECK_` macro, as the deleted pushes are. Such a macro does nothing until something defines it, and `check_cxx_header.cmake` probably knows each one by name together with the error it expects. A trait such as `std::is_assignable_v` states the same refusal inside the ordinary build and depends on no other file. The macros remain the right tool where the diagnostic itself matters, so I leave them alone.

The type checks go in an unnamed namespace before `main`. They pin the forward category, the `const char *const &` reference type, and the fact that assigning a `const char *` through a dereferenced iterator is ill-formed. They also pin that `begin()` on a queue that is not const still yields the same read-only iterator. In the concept block I assert that the iterator is not bidirectional either, because an element links only toward the head and has no way back.

The concepts need a guard. C++17 has none, and a compiler in C++20 mode can be paired with a library that lacks them. Testing `defined(__cpp_lib_concepts)` covers both cases, whereas testing `__cplusplus` would cover only the first. The cost is that such an old library skips the block silently, so the opening comment has to say that these asserts apply only where the library has the concepts. The new standard headers go after `msgbuffer.hpp`, next to `<chrono>`, so that they cannot hide an include the header forgot for itself.

Types alone do not show that a walk visits the right strings, so I also want a helper, `reads`, that compares a queue with an expected list. It uses a range-for, which makes that form part of what must compile. It returns false when a string differs, when the queue is longer than the list, and when the list is longer than the queue. An empty list is then a natural way to ask whether a queue reads as empty.

The first use is on `q`, right after its pushes and before its batch moves to `jobs`. `q.push_front(string)` is the last push at the front, so "a std::string" must lead, and the two pushes made from `mine` close the list. Pre-increment is covered by the range-for, so I add a post-increment beside it: the old value must equal `q.begin()`, and the advanced one must read "pointer". Once `jobs.push_all(q)` has succeeded, the batch belongs to the channel and `q` has to read as empty.

The second example is the final `pop_all`. The channel receives "literal", "array", "pointer" and the `std::string`, then "copied", then the six strings of `q`. With the present lines, `left` is released and freed unread, so a wrong order or a wrong count leaves `ok` true. With the new lines, `std::find` must stop at a distance of 4 from the front, with 7 elements from there to the end and a `size()` of 11. A "copied" at any other place, or any other count, makes `ok` false. This also puts the iterator through a real algorithm, with `std::string_view` as the value sought.

Iterator validity is a promise the header makes in words: a push invalidates nothing, and a move or a splice keeps an iterator valid in the queue that now holds the element. I check it with one string. I take an iterator in `tail`, move `tail` into `moved`, splice that into `q`, then push a second string behind it. The iterator must equal `begin()` of the new holder after the move and again after the splice and the push. `q` is empty at that point, because its batch has gone to `jobs`, so the spliced string really is its front. I never read the moved-from `tail` again, which keeps static analysers quiet.

After `left.release()` the chain belongs to `chain`, so `left` must read as empty while `buff_freeall_q(&chain)` still frees everything exactly once. I keep the iterator into `left` out of use from there on, as its element is about to be freed.

The runtime results all feed `ok`, in the same style as the existing lines, so a wrong value shows up in the exit status. The comment at the top speaks only of compiling this file, so whether the resulting program is also run still has to be checked in the script. The `static_assert` lines do their work either way, and the calls in `main` at least force every template they touch to be instantiated under `-Wall -Wextra -Werror`.

@@ -4,7 +4,8 @@
 // check_cxx_header.cmake compiles this file with -pedantic-errors -Wall
 // -Wextra -Werror: as it stands it must compile, and with any one of the
 // MSGBUFFER_CHECK_ macros below it must fail, for the reason that macro
-// names.
+// names. The static_asserts before main hold in every build that compiles;
+// those on the C++20 iterator concepts apply where the library has them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,46 @@
 
 #include "msgbuffer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using reader = buff::queue::const_iterator;
+
+// What C++17 algorithms ask of an iterator.
+static_assert(std::is_same_v<std::iterator_traits<reader>::iterator_category, std::forward_iterator_tag>);
+static_assert(std::is_same_v<std::iterator_traits<reader>::reference, const char *const &>);
+static_assert(std::is_nothrow_default_constructible_v<reader>);
+
+// Read-only, even from a queue that is not const: a string replaced through an iterator would leak.
+static_assert(std::is_same_v<decltype(std::declval<buff::queue &>().begin()), reader>);
+static_assert(!std::is_assignable_v<decltype(*std::declval<reader>()), const char *>);
+
+#if defined(__cpp_lib_concepts)
+// What C++20 algorithms ask; not bidirectional, as an element links one way only.
+static_assert(std::forward_iterator<reader>);
+static_assert(!std::bidirectional_iterator<reader>);
+static_assert(!std::indirectly_writable<reader, const char *>);
+#endif
+
+// Whether q reads, front to back, as exactly the expected strings.
+bool reads(const buff::queue &q, std::initializer_list<std::string_view> expected)
+{
+    const auto *next = expected.begin();
+    for (const char *msg : q) {
+        if (next == expected.end() || *next != msg)
+            return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
+} // namespace
 
 int main() // NOLINT(bugprone-exception-escape): a check of what compiles; a failed allocation may end it
 {
@@ -38,6 +78,12 @@
     q.push_back(std::string_view(mine));
     q.push_back(buff::message(mine));
     bool ok = jobs.push("literal") && jobs.push(array) && jobs.push(pointer) && jobs.push(string);
+
+    // A queue reads front to back, in a range-for or one step at a time.
+    ok = reads(q, {"a std::string", "pointer", "literal", "array", "mine", "mine"}) && ok;
+    auto second = q.cbegin();
+    const auto first = second++;
+    ok = first == q.begin() && second != first && std::string_view(*second) == "pointer" && ok;
     {
         // A local buff does not conflict with the namespace.
         // cppcheck-suppress shadowVariable ; the global buff is the misuse checked above
@@ -45,6 +91,7 @@
         ok = ok && buff == 1;
     }
     ok = jobs.push(buff::copy("copied")) && jobs.push_all(q) && ok;
+    ok = reads(q, {}) && q.cbegin() == q.cend() && ok;
     buff::blocking_queue bounded(2);
     ok = bounded.try_push("try") == buff::status::ok && ok;
     ok = bounded.push_for("for", std::chrono::milliseconds(1)) == buff::status::ok && ok;
@@ -54,6 +101,15 @@
     buff::blocking_queue in_bytes(most);
     ok = in_bytes.try_push("try") == buff::status::ok && in_bytes.bytes() == 4 && in_bytes.byte_capacity() == 64 && ok;
     q.splice_back(buff::queue());
+    // An iterator stays valid across a move, a splice and a push, in the queue that now holds its element.
+    buff::queue tail;
+    tail.push_back("kept");
+    const auto kept = tail.begin();
+    buff::queue moved = std::move(tail);
+    ok = moved.begin() == kept && ok;
+    q.splice_back(moved);
+    q.push_back("pushed");
+    ok = q.begin() == kept && reads(q, {"kept", "pushed"}) && reads(moved, {}) && ok;
     bounded.close();
     (void)bounded.pop_until(std::chrono::system_clock::now());
     (void)bounded.pop_all_for(std::chrono::duration<double>(0.001), 1);
@@ -105,7 +161,12 @@
 
     jobs.close();
     buff::queue left = jobs.pop_all();
+    // The four strings pushed first, then "copied", then the six of q.
+    const auto copied = std::find(left.begin(), left.end(), std::string_view("copied"));
+    ok = std::distance(left.begin(), copied) == 4 && std::distance(copied, left.end()) == 7 && ok;
+    ok = left.size() == 11 && ok;
     struct buff_queue chain = left.release();
+    ok = reads(left, {}) && ok;
     buff_freeall_q(&chain);
     return ok ? 0 : 1;
 }
